When a form field refuses a key, the user often gets only a beep. A character that the codec cannot write, or that makes the bytes too many, is explained on the notice row. A character the picture forbids, an insertion into a field with no free column, an accent typed with nothing before it, and a Backspace or Del that would shift a character to where the picture forbids it are not explained. These refusals should also show their reason on the notice row until the next key. What is accepted or refused, and the single beep, must stay as they are.

The engine refuses typed input in two different manners. `Fits` beeps and then calls `ShowNotice` with a sentence, either that the character cannot be written in the codec or that the line holds at most so many bytes. The checks that `TypeChar` makes before it reaches `Fits` only call `Beep` and return. The Backspace and Del case in `HandleKey` does the same when `EditKeepsPicture` says no. So whether the user learns the reason depends on which check happens to fail first.

The clearest example is a full field. Take a UTF-8 field five wide that holds "abcé", which is four columns and five bytes. Typing "d" at the end gives five columns, passes the column check, and `Fits` then reports "No room: the line holds at most 5 bytes". Now take the same field holding "abcde", with the cursor on the last character and insert mode on. Typing "f" gives "abcdfe", which is six columns, so `Columns(after) > width` stops it with a bare beep. Both refusals have the same cause, a field with no space left, and only one of them is explained.

The deletion refusal is the more puzzling one. The comment above `EditKeepsPicture` gives the case itself: Del at column 1 of "2 PLAC x" would move the blank to the place where the level must stand. If the picture begins with '9', the present lines beep and leave the text alone, and the user sees a Del key that seems broken. The reason is known inside the loop, where the position `i` and the character `after[a[i]]` have just been tested, but the function returns only `false`.

I therefore let `EditKeepsPicture` hand back the reason through a `why` parameter. The alternative is to have each caller search again for the first offending position, but that would repeat the comparison of `before` and `after` and could drift from it. Both calls that I change need the text on refusal, so a required reference is simpler than an optional pointer. The function is local to this file, so its signature concerns no other code.

The sentence itself comes from one helper, `PictureRefusal`, which takes the picture, the 0-based position and the character. For the Del example it gives “ ” cannot stand at character 1: only a digit can. The same wording suits a character the user typed and one that merely shifted, because it says where the character would stand and not how it got there. Typing "x" at the start of a field whose picture is "99" gives “x” cannot stand at character 1: only a digit can, where today there is just the beep.

The allowed kinds follow the picture characters documented in `form.h`: '#' is a digit, '-', '.', 'E' or 'e', 'A' is a letter, and '9' is a digit. Anything else falls to "a printable character", matching the `default` branch of the picture check, which accepts any printable character. That last text should rarely appear, since typed keys are printable already. It can still be needed when a deletion shifts a stored character that does not count as typeable.

A position past the end of the picture needs care, because indexing the picture there would be wrong. It can occur with an empty picture, or in a single-byte set that has characters of no width: there the column count can stay within the field while the number of characters exceeds it. Such input is refused already, because no picture character exists to allow it. `PictureRefusal` checks the bound first and returns the no-room sentence, which is also the true reason in those cases.

In `TypeChar` I split the combined test of columns and picture in two. The order stays the same, columns first, so an insertion into a full field says there is no room and does not complain about a character pushed past the end. One consequence is that a character the codec cannot write, inserted into a field with no free column, is reported as lacking room, since that check still runs before `Fits`. That is a correct reason, and the character was refused at that same point before.

The accent case gets its own sentence. An accent typed alone joins the character before the cursor, so at position 0 there is nothing to join and the picture has no part in it. "No character before the cursor for the accent to join" says just that. Nothing else about accents changes: with a character before the cursor, the accent is still inserted and still goes on to `Fits`.

Beeping and showing the notice become one small function, `Refuse`, and `Fits` uses it as well. The quoting of a character and the no-room sentence move into helpers so that the old and new refusals share them, and the two existing messages keep their exact wording. I do not put the notice into `Beep`, because that is a general service of the toolkit and knows nothing of a form. I also leave the final `Beep` in `HandleKey` for keys the form does not know, since those keys are not edits that a field turned down.

The lifetime of the notice needs no new mechanism. `RunForm` calls `ClearNotice` right after `WaitForKey` and before the key hook, and `ClearNotice` puts back the cells kept in `noticeBeneath`. The new messages go through the same `ShowNotice`, so the next key removes them, including a key that ends the form. Only the comment in `RunForm` has to change, because it speaks of a refused character's message and a refused deletion now has one too.

Tests should pin down each newly explained refusal with its text on the notice row, an unchanged buffer and exactly one beep. The "abcde" insertion and the Del on "2 PLAC x" with a picture starting with '9' are good cases, along with an accent at position 0 and a letter typed into a '9' position. One test should press a harmless key afterwards and check that the row is back as it was. The existing texts for the codec and the byte limit deserve a check as well, because they now pass through the shared helpers. An existing test that compares the whole screen right after a silent refusal would see the notice, so that still has to be checked.

@@ -84,12 +84,37 @@
   }
 }
 
+// ---- Why a key is refused: the texts for the notice row ----
+
+std::string Quoted(char32_t c) { return "\u201C" + text::ToUtf8(std::u32string(1, c)) + "\u201D"; }
+
+std::string NoRoomText(int width) {
+  return "No room: the line holds at most " + std::to_string(width) + " bytes";
+}
+
+// Why character c may not stand at character position pos of the picture
+// (past the picture's end there is no room for any).
+std::string PictureRefusal(const std::string& picture, int pos, char32_t c) {
+  const int width = static_cast<int>(picture.size());
+  if (pos >= width) return NoRoomText(width);
+  std::string allowed;
+  switch (picture[static_cast<size_t>(pos)]) {
+    case '#': allowed = "a digit, -, ., E or e"; break;
+    case 'A': allowed = "a letter"; break;
+    case '9': allowed = "a digit"; break;
+    default: allowed = "a printable character"; break;
+  }
+  return Quoted(c) + " cannot stand at character " + std::to_string(pos + 1) + ": only " + allowed + " can";
+}
+
 // Whether an edit that turns `before` into `after` keeps the picture: every
 // character position whose character changed must allow its new one.
 // (Deleting shifts the rest left, so Del at column 1 of "2 PLAC x" would put
 // the blank where the level must stand.) Positions the edit left as they
-// were are not judged.
-bool EditKeepsPicture(const std::string& picture, const std::u32string& before, const std::u32string& after) {
+// were are not judged. When the edit breaks the picture, `why` gets the
+// reason, for the notice row.
+bool EditKeepsPicture(const std::string& picture, const std::u32string& before, const std::u32string& after,
+                      std::string& why) {
   const std::vector<size_t> b = CharStarts(before), a = CharStarts(after);
   for (size_t i = 0; i < a.size(); ++i) {
     const size_t aEnd = i + 1 < a.size() ? a[i + 1] : after.size();
@@ -98,7 +123,10 @@
       if (std::u32string_view(before).substr(b[i], bEnd - b[i]) == std::u32string_view(after).substr(a[i], aEnd - a[i]))
         continue;
     }
-    if (!PictureAllows(picture, static_cast<int>(i), after[a[i]])) return false;
+    if (!PictureAllows(picture, static_cast<int>(i), after[a[i]])) {
+      why = PictureRefusal(picture, static_cast<int>(i), after[a[i]]);
+      return false;
+    }
   }
   return true;
 }
@@ -228,6 +256,12 @@
   ui.screen.cells[std::clamp(form.noticeRow, 1, kScreenRows) - 1] = form.noticeBeneath;
 }
 
+// Refuses a key: the beep, and the reason on the notice row.
+void Refuse(Ui& ui, Form& form, std::string_view why) {
+  Beep(ui);
+  ShowNotice(ui, form, why);
+}
+
 // Carries out a hook's refresh request; returns true when the form must end.
 bool ApplyRefresh(Ui& ui, Form& form, int refresh) {
   switch (refresh) {
@@ -318,13 +352,11 @@
   char32_t bad = 0;
   const text::Codec& codec = CodecOf(form);
   if (!text::Encode(codec, after, bytes, &bad)) {
-    Beep(ui);
-    ShowNotice(ui, form, "\u201C" + text::ToUtf8(std::u32string(1, bad)) + "\u201D cannot be written in " + codec.name);
+    Refuse(ui, form, Quoted(bad) + " cannot be written in " + codec.name);
     return false;
   }
   if (bytes.size() > static_cast<size_t>(Width(field))) {
-    Beep(ui);
-    ShowNotice(ui, form, "No room: the line holds at most " + std::to_string(Width(field)) + " bytes");
+    Refuse(ui, form, NoRoomText(Width(field)));
     return false;
   }
   return true;
@@ -339,20 +371,26 @@
   if (text::IsCombining(c)) {
     // An accent typed alone joins the character before the cursor.
     if (pos == 0) {
-      Beep(ui);
+      Refuse(ui, form, "No character before the cursor for the accent to join");
       return;
     }
     after.insert(pos, 1, c);
   } else {
     const bool overwrite = !form.insertMode && pos < buffer.size();
-    if (!PictureAllows(field.picture, CharNumber(buffer, pos), c)) {
-      Beep(ui);
+    const int number = CharNumber(buffer, pos);
+    if (!PictureAllows(field.picture, number, c)) {
+      Refuse(ui, form, PictureRefusal(field.picture, number, c));
       return;
     }
     if (overwrite) after.replace(pos, NextChar(buffer, pos) - pos, 1, c);
     else after.insert(pos, 1, c);
-    if (Columns(after) > width || !EditKeepsPicture(field.picture, buffer, after)) {
-      Beep(ui);
+    if (Columns(after) > width) {
+      Refuse(ui, form, NoRoomText(width));
+      return;
+    }
+    std::string why;
+    if (!EditKeepsPicture(field.picture, buffer, after, why)) {
+      Refuse(ui, form, why);
       return;
     }
   }
@@ -392,8 +430,9 @@
       const size_t at = key.code == kBackspace ? PreviousChar(buffer, pos) : pos;
       std::u32string after = buffer;
       after.erase(at, NextChar(buffer, at) - at);
-      if (!EditKeepsPicture(field.picture, buffer, after)) {
-        Beep(ui);
+      std::string why;
+      if (!EditKeepsPicture(field.picture, buffer, after, why)) {
+        Refuse(ui, form, why);
         return {};
       }
       buffer = std::move(after);
@@ -547,7 +586,7 @@
     // previous key sees it, so moving the mouse between two Downs changes
     // nothing.
     Key key = WaitForKey(ui);
-    ClearNotice(ui, form);  // a refused character's message lasts until the next key
+    ClearNotice(ui, form);  // the reason for a refusal lasts until the next key
     int row = form.current;
     int refresh = kRefreshNone;
     if (form.keyHook) form.keyHook(key, row, refresh);
